The controller tests count the replies that the emulated logger queues, but they never read one. A reply with a wrong body, a bad checksum or a wrong byte count would pass. Please cover the reply block itself. The tests should check that the answers to 0xA9 and 0xB7 carry the logger's own values, that every record checked is well formed, that a block carries as many whole records as fit while the rest wait, and that a reply queued before an erase-all is delivered once the erasure is over. The existing checks must stay. Other tests probably rely on these replies, so they need to be trustworthy.

The tests treat the controller's replies as a number. After a get-status frame to address 0x12, the first test expects `PendingReplies()` to be 1 and stops there; its comment even says that nothing reads the reply. The only reader of a reply block is the `poll` lambda in the erase test, which fetches 255 bytes, combines the first two into an integer and discards the other 253.

That leaves a gap in what the file is for. The controller could queue a status record with the trigger count and the record number swapped, or with a checksum that is one too high, and these tests would still pass. The library takes its reply records from such blocks, so an error in the emulator here would probably surface in a test far from its cause.

The controller's contract is precise enough to test against. A block starts with a big-endian count of record bytes, followed by whole records in frame layout. The answer to 0xA9 has the body A9 01 and the USB address, and the answer to 0xB7 has B7 01, the trigger count and the record number, both as 16-bit big-endian values. Records that do not fit wait for the next read, and a busy logger delivers none.

I want one place that reads a block, so `LoggerControllerTest` becomes a small fixture class on top of `OpenChannelTest` instead of an alias for it. Its `ReadBlock` does what the lambda does now: a vendor read of 255 bytes that is expected to succeed. The fixture keeps its name, so the existing tests stay registered as they are. The lambda shrinks to a call and the erase test keeps its expectations.

The leading number has two meanings: the count of record bytes when the logger is idle, and the seconds still to run when it is busy. A single helper that always splits records would misread a busy block, taking 4 seconds for 4 bytes of records. I therefore keep two free functions. `Head` returns only the number, and `Bodies` splits the records and is meant for idle blocks.

The library offers `ParseReplyBlock` for the splitting, but it does not suit this test. It insists on a 512-byte block, it stores the checksum as received without verifying it, and it takes the last record whole even where that record reaches beyond the count. Such tolerance is reasonable in a host but hides the very errors I am after. `Bodies` is strict: it checks the two start bytes, recomputes the checksum on a copy with `SetChecksum` and requires the records to end exactly where the count says.

`Bodies` must also be safe on a bad block, since a failing test should report and not read out of bounds. Its loop runs only while the counted area lies inside the block and the next record lies wholly inside that area. When either condition fails, the loop stops and the final comparison of `at` with `end` reports the mismatch. A count of 0 gives `end` equal to 2, so the function returns an empty list and the comparison holds.

For the answers I choose values that cannot be confused with each other or with the defaults: USB address 0x21, record number 0x0102 and trigger count 0x0304. The two records take 9 and 12 bytes, because a record is 6 bytes longer than its body, so the head must be 21. The bodies must be A9 01 21 and B7 01 03 04 01 02, in the order of the questions. With the present checks, a reply of B7 01 01 02 03 04 would still count as one pending reply and pass; with the new ones the swapped counters fail the comparison. A further read must give a head of 0, which shows that delivered records are gone.

The fitting rule deserves its exact boundary. A 255-byte block leaves 253 bytes for records. Bodies of 100 and 141 bytes make records of 106 and 147 bytes, which add up to exactly 253, so both belong in the first block. Bodies of 100 and 142 bytes would need 254, so the third record travels alone and the fourth comes in a block of its own. The pending count must go from 4 to 2, 1 and 0. This catches an off-by-one error in either direction, which three records of equal size would probably miss.

The erase case needs its own test. The present one expects the polls 4, 3, 2, 1, 0, 0, and a queued reply would turn the fifth value into a byte count. In the new test a status question goes in before the erase-all, with a duration of 2000 ms on the manual clock. After 1000 ms the head must be 1 and the reply must still be pending; after another 1000 ms the same kind of read must deliver the status body. I ask the question before the erasure because how a busy controller treats a new question is a separate matter.

The first test gains a check as well. A start frame has just been accepted there, so the status body must be B7 01 00 00 00 01: no triggers, recording number 1. I place the read after the existing checks of the pending and ignored counts, so both still see the same state. The comment that nothing reads the reply becomes false and has to change.

The rest is small. `std::size_t` calls for `<cstddef>`, and the opening comment should mention reply blocks beside strictness and the busy time. The controller and the library need no change, since the new expectations follow from the documented behaviour. I still have to run the tests to confirm that the controller meets it, above all at the 253-byte boundary.

@@ -1,8 +1,10 @@
 // The emulated logger's controller: it is as strict with frames as the real
-// one, and it keeps itself busy after an erase-all.
+// one, it answers in well-formed reply blocks, and it keeps itself busy after
+// an erase-all.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +27,41 @@
     return frame;
 }
 
-using LoggerControllerTest = vkt::test::OpenChannelTest;
+// The first two bytes of a reply block form a big-endian number, so 0x00 0x04 reads as 4: the
+// count of record bytes or, while an erase-all runs, the seconds still to go.
+int Head(const Bytes& block) {
+    return block[0] << 8 | block[1];
+}
+
+// The bodies of the records in the reply block of a logger that is not busy. Stricter than the
+// library: checksums must be right, and the records must end exactly where the count says.
+std::vector<Bytes> Bodies(const Bytes& block) {
+    std::vector<Bytes> bodies;
+    const std::size_t end = 2 + static_cast<std::size_t>(Head(block));
+    std::size_t at = 2;
+    while (end <= block.size() && at + 7 <= end && at + block[at + 4] + 7 <= end) {
+        const std::uint8_t* start = block.data() + at;
+        const Bytes record(start, start + block[at + 4] + 7);
+        EXPECT_EQ(record[0], 0x80);
+        EXPECT_EQ(record[1], 0xFF);
+        Bytes closed = record;
+        vkt::SetChecksum(closed.data());
+        EXPECT_EQ(record, closed) << "wrong checksum";
+        bodies.emplace_back(record.begin() + 5, record.end() - 1);
+        at += record.size();
+    }
+    EXPECT_EQ(at, end) << "the records do not match the count";
+    return bodies;
+}
+
+class LoggerControllerTest : public vkt::test::OpenChannelTest {
+protected:
+    Bytes ReadBlock() {
+        Bytes block(255);
+        EXPECT_TRUE(channel_.VendorRead(block.data(), 255));
+        return block;
+    }
+};
 
 TEST_F(LoggerControllerTest, FramesThatAreBrokenOrNotForItAreIgnoredAndCounted) {
     struct Case {
@@ -62,10 +98,11 @@
     EXPECT_TRUE(channel_.VendorWrite(Frame(0x07, 0xA0).data()));
     EXPECT_TRUE(controller().Recording());
     // 0xB7 is answered at address 0x12, while the table above shows it ignored at 0x13. The reply
-    // stays queued because nothing reads it here.
+    // stays queued until a read takes it; it tells of no triggers and of recording 1.
     EXPECT_TRUE(channel_.VendorWrite(Frame(0x12, 0xB7).data()));
     EXPECT_EQ(controller().PendingReplies(), 1u);
     EXPECT_EQ(controller().IgnoredFrames(), ignored);
+    EXPECT_EQ(Bodies(ReadBlock()), (std::vector<Bytes>{{0xB7, 0x01, 0x00, 0x00, 0x00, 0x01}}));
 }
 
 TEST_F(LoggerControllerTest, TheLoggerCountsRecordingsAndTheirTriggers) {
@@ -82,6 +119,46 @@
     EXPECT_EQ(controller().TriggerCount(), 0);
 }
 
+TEST_F(LoggerControllerTest, QuestionsAreAnsweredWithTheLoggersOwnValues) {
+    controller().SetUsbAddress(0x21);
+    controller().SetRecordNumber(0x0102);
+    controller().SetTriggerCount(0x0304);
+    ASSERT_TRUE(channel_.VendorWrite(Frame(0xFF, 0xA9).data()));
+    ASSERT_TRUE(channel_.VendorWrite(Frame(0x21, 0xB7).data()));
+    const Bytes block = ReadBlock();
+    EXPECT_EQ(Head(block), 9 + 12);  // a record is 6 bytes longer than its body
+    EXPECT_EQ(Bodies(block), (std::vector<Bytes>{{0xA9, 0x01, 0x21}, {0xB7, 0x01, 0x03, 0x04, 0x01, 0x02}}));
+    EXPECT_EQ(Head(ReadBlock()), 0);  // delivered records are gone
+}
+
+TEST_F(LoggerControllerTest, ABlockCarriesAsManyWholeRecordsAsFit) {
+    // A block of 255 bytes has room for 253 bytes of records: 106 + 147 fill it to the last byte,
+    // 106 + 148 are one byte too many.
+    const Bytes first(100, 0x11), second(141, 0x22), third(100, 0x33), fourth(142, 0x44);
+    for (const Bytes& body : {first, second, third, fourth})
+        controller().QueueReply(body);
+    const std::vector<Bytes> blocks[] = {{first, second}, {third}, {fourth}};
+    std::size_t pending = 4;
+    for (const auto& expected : blocks) {
+        EXPECT_EQ(Bodies(ReadBlock()), expected);
+        pending -= expected.size();
+        EXPECT_EQ(controller().PendingReplies(), pending);
+    }
+}
+
+TEST_F(LoggerControllerTest, AReplyWaitsUntilTheEraseAllIsOver) {
+    vkt::test::ManualClock::Install();
+    controller().SetEraseDuration(2000);
+    ASSERT_TRUE(channel_.VendorWrite(Frame(0x12, 0xB7).data()));
+    ASSERT_TRUE(channel_.VendorWrite(Frame(0x07, 0xA3).data()));
+    vkt::platform::SleepMilliseconds(1000);
+    EXPECT_EQ(Head(ReadBlock()), 1);  // the second still to run, not a count of record bytes
+    EXPECT_EQ(controller().PendingReplies(), 1u);
+    vkt::platform::SleepMilliseconds(1000);
+    EXPECT_EQ(Bodies(ReadBlock()), (std::vector<Bytes>{{0xB7, 0x01, 0x00, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(controller().PendingReplies(), 0u);
+}
+
 TEST_F(LoggerControllerTest, EraseAllKeepsTheLoggerBusyForItsDuration) {
     auto& clock = vkt::test::ManualClock::Install();
     std::atomic<int> done{0};
@@ -89,12 +166,7 @@
     // show as 2.
     controller().SetEraseDoneCallback([&done] { done.fetch_add(1); });
     controller().SetEraseDuration(5000);
-    auto poll = [&] {
-        std::uint8_t block[255] = {};
-        EXPECT_TRUE(channel_.VendorRead(block, sizeof block));
-        // The first two bytes form a big-endian number, so 0x00 0x04 reads as 4.
-        return block[0] << 8 | block[1];
-    };
+    auto poll = [&] { return Head(ReadBlock()); };
     ASSERT_TRUE(channel_.VendorWrite(Frame(0x07, 0xA3).data()));
     EXPECT_TRUE(controller().Erasing());
     std::vector<int> polls;
